Settings files are registry export text, but only UTF-8 input can be read today. An export saved as UTF-16, with a byte order mark in either byte order, is reported as unreadable and gives no values, so a player who restores such a file loses the settings in it.

Read these files like UTF-8 ones, with names and strings arriving as UTF-8. A zero-terminated UTF-16 string stored as a `hex(1)` list should also arrive as UTF-8. Lines that cannot be decoded should count as lost while the other values survive. A bare UTF-16 mark should read as an empty file. UTF-8 input and written output must stay the same.

The parser works directly on the bytes it is given. `parseSettingsBytes` wraps them in a `std::string_view`, skips a UTF-8 byte order mark if there is one, and takes lines until it finds one that is not blank. That line has to equal one of the two accepted headers. Nothing on this path considers that the text might use two bytes per character.

The header that names version 5.00 is the one the platform's own Registry Editor uses, and that tool saves such exports as UTF-16 with a mark. So the header promises a format whose most common real encoding is refused. The refusal is also total: the result is `unreadable` and `values` stays empty, even if each line in the file is sound.

Take a little-endian file that holds the header, our key line and `"Volume"=dword:0000002a`. It begins with the bytes FF FE 57 00 69 00. Under the present lines there is no UTF-8 mark to skip, and the first line keeps the FF FE and a zero after each letter, so it cannot match the header. Under the new lines the mark selects UTF-16, the text is decoded, and the result is `complete` with `Volume` as a dword holding 2a 00 00 00.

The simplest sound approach is to decode the whole input to UTF-8 before any line is taken. The alternative is to teach `trimmed`, `takeQuoted`, the hex parsers and the key comparison about 16-bit units. That would double most of the parser and give two versions that could drift apart. After decoding, one grammar serves both encodings, and names and strings arrive in the encoding that a UTF-8 file already gives them.

Decoding needs somewhere to keep its result, and the line function already has callers pass in the remaining text and a join buffer. With a decoded buffer and the encoding as well, too many loose locals would depend on each other. I therefore turn `takeLogicalLine` into the `next` method of a small `LineReader`, which owns both buffers and knows whether the input was UTF-16. The joining rules stay the same. UTF-8 input is still read in place, with no copy of the whole file. The reader holds a view into its own string, so I make it non-copyable.

The encoding is decided by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8 as now. I don't guess at UTF-16 without a mark, because guessing is a separate policy and the mark is unambiguous. No input that starts with either UTF-16 mark can be read today, because those two bytes are part of the first line and the header comparison fails. So no file that currently yields values changes its meaning.

Damaged UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and a truncated file can end in half a unit. Putting a replacement character there and accepting the line would store a name or string that the file never contained. Instead the decoder writes the byte FF at that spot. Valid UTF-8 never contains this byte, and U+00FF itself encodes as C3 BF, so in decoded text the byte can only mean damage. A value line that contains it is treated as invalid and counted as lost.

The same marker handles truncation well. Suppose a UTF-16 file stops in the middle of a unit after `"Volume"=dword:00000`. Simply dropping the odd byte would leave a valid line with the number 0, which is wrong and looks right. With the marker at the end of that line, the line is rejected, the values before it are kept, and the caller gets `partial`. If the damage falls in the header, the header comparison fails and the input stays `unreadable`. The check has to apply to UTF-16 input only, because a UTF-8 file may hold the raw byte FF inside a quoted string today, and that must keep working.

Typed hex lists raise a subtler question. A quoted string ends up as UTF-8 bytes plus a terminating zero. In a UTF-16 export, however, a string written as `hex(1):5a,00,6f,00,eb,00,00,00` holds UTF-16 units. Passed through raw, it would be a `SETTING_STRING` of eight bytes, while the quoted form of the same text gives 5a 6f c3 ab 00. Whoever reads the value would have to know how the file was encoded. So for UTF-16 input I convert type 1 lists to the five-byte form.

That conversion must not damage our own data. The formatter writes a string with control characters as `hex(1)` with single-byte text, and someone may open such a file and save it as UTF-16. For that reason I convert only a list of even length whose last two bytes are both zero and whose units all decode. The list `hex(1):61,0a,62,00` ends in 62 00, so it stays as it is. An 8-bit string of even length that itself ends in two zeros is still ambiguous, and I accept that. In a UTF-8 file no list is converted at all. The units inside a list are always read as little-endian, since registry data has that order even if the surrounding file is big-endian.

Other hex types keep their raw bytes. `SETTING_STRING` is the only text type the header names, and a multi-string list normally ends in two zeros in 8-bit form as well, so the check on the last two bytes would not tell the two forms apart there.

Output does not change. `formatSettingsText` keeps writing UTF-8 without a mark, so an imported UTF-16 file becomes an ordinary one when its values are next formatted. The fuzzer formats the parsed values and expects them to read back, and that should still hold, because decoded names and strings are the kind of bytes a UTF-8 file can already contain. `settings_snapshot.cpp` keeps the parse result next to the values. It probably treats `complete` as permission to write back, which is right here, but it is worth checking that it makes no assumption about the encoding of the old bytes.

One small result changes along with this. Input made of nothing but a UTF-16 mark is `unreadable` today, because the mark counts as a non-blank first line. It will be `complete` with no values, exactly as a bare UTF-8 mark already is. I think the consistency is worth it, and a UTF-16 file with only blank lines behaves the same way.

Tests should feed the same small file in UTF-8, little-endian and big-endian form and expect equal values and `complete`. They should include a character outside the basic plane, so that surrogate pairs are exercised, and a wrapped hex list with CRLF endings. Further cases are a lone surrogate in one value line with sound neighbours, a file cut in the middle of a unit, and a bare mark. For `hex(1)`, the two lists above belong in a UTF-16 file, and the eight-byte one also in a UTF-8 file, where it must stay eight bytes long.

@@ -1,4 +1,6 @@
-// Parsing and formatting of the settings file, a registry export text.
+// Parsing and formatting of the settings file, a registry export text. UTF-8 files are read, and
+// so are UTF-16 ones with a byte order mark, which are decoded to UTF-8 first. The text written is
+// always UTF-8.
 #include "platform/settings/settings_file.h"
 
 #include <algorithm>
@@ -15,9 +17,19 @@
 const std::string_view HEADER = "Windows Registry Editor Version 5.00";
 // Accepted when reading only; formatting always writes HEADER.
 const std::string_view OLD_HEADER = "REGEDIT4";
-// After every 24 bytes a hex list goes on in a continuation line, which takeLogicalLine joins back
+// After every 24 bytes a hex list goes on in a continuation line, which LineReader::next joins back
 // together when reading.
 constexpr size_t HEX_BYTES_PER_LINE = 24;
+
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The byte order marks that tell the encodings apart.
+const std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+const std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+const std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands in decoded text where the UTF-16 was damaged. No character has this byte in its UTF-8
+// form, so in decoded text it can mean nothing else.
+constexpr char UNDECODABLE = '\xFF';
 
 // Only ASCII letters fold, as in the C locale: a file reads the same whatever
 // the player's locale.
@@ -44,6 +56,73 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the byte order mark, if there is one, from the front of text and
+// tells the encoding of the rest. Text without a mark is UTF-8.
+Encoding takeMark(std::string_view& text) {
+    if (text.starts_with(UTF16_LITTLE_MARK)) {
+        text.remove_prefix(UTF16_LITTLE_MARK.size());
+        return Encoding::utf16Little;
+    }
+    if (text.starts_with(UTF16_BIG_MARK)) {
+        text.remove_prefix(UTF16_BIG_MARK.size());
+        return Encoding::utf16Big;
+    }
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return Encoding::utf8;
+}
+
+// Appends a code point, which must not be a surrogate, in its UTF-8 form.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 unit at this index, counted in units and not in bytes.
+uint32_t unitAt(std::string_view bytes, size_t index, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return encoding == Encoding::utf16Big ? (first << 8) | second : first | (second << 8);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 bytes without a mark to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become UNDECODABLE.
+std::string decodeUtf16(std::string_view bytes, Encoding encoding) {
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    // Enough for ASCII, which is nearly all of a usual file.
+    out.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = unitAt(bytes, i, encoding);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(bytes, i + 1, encoding))) {
+            ++i;
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, i, encoding) - 0xDC00));
+        } else {
+            out.push_back(UNDECODABLE);
+        }
+    }
+    if (bytes.size() % 2 != 0) out.push_back(UNDECODABLE);
+    return out;
 }
 
 // Reads a quoted text with \" and \\ escapes from the front of text; on
@@ -100,10 +179,24 @@
     }
 }
 
+// Turns the data of a string from a UTF-16 export into the UTF-8 bytes that a
+// quoted string gives. Registry data is little-endian in a big-endian file too.
+void narrowString(std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    // Only data that ends in a whole zero unit is taken for UTF-16: 8-bit text, as in a file of ours
+    // that was saved again as UTF-16, ends in a single zero byte and is left as it is.
+    if (size < 2 || size % 2 != 0 || data[size - 1] != 0 || data[size - 2] != 0) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), size);
+    const std::string text = decodeUtf16(bytes, Encoding::utf16Little);
+    if (text.find(UNDECODABLE) != std::string::npos) return;
+    // The zero unit was decoded with the rest and is now the terminating zero.
+    data.assign(text.begin(), text.end());
+}
+
 enum class Line { value, deletion, invalid };
 
-// Parses one `"name"=value` line.
-Line parseValueLine(std::string_view line, std::string& name, SettingValue& value) {
+// Parses one `"name"=value` line; wide tells that it comes from a UTF-16 file.
+Line parseValueLine(std::string_view line, bool wide, std::string& name, SettingValue& value) {
     // The name has to be a quoted, non-empty string; an unquoted name makes the line invalid.
     if (!takeQuoted(line, name) || name.empty()) return Line::invalid;
     line = trimmed(line);
@@ -140,38 +233,77 @@
         if (close == std::string_view::npos || !parseHexNumber(line.substr(4, close - 4), value.type)) {
             return Line::invalid;
         }
-        return parseHexList(line.substr(close + 2), value.data) ? Line::value : Line::invalid;
+        if (!parseHexList(line.substr(close + 2), value.data)) return Line::invalid;
+        // Data of the other types stays as the raw bytes of the list.
+        if (wide && value.type == SETTING_STRING) narrowString(value.data);
+        return Line::value;
     }
     return Line::invalid;
 }
 
-// Takes the next logical line from the front of text: a line ending in a
+// Hands out the lines of a settings file as UTF-8, whichever encoding its
+// bytes are in. UTF-8 bytes are read in place and have to outlive the reader;
+// UTF-16 bytes are decoded into a buffer of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : text_(bytes) {
+        const Encoding encoding = takeMark(text_);
+        if (encoding == Encoding::utf8) return;
+        wide_ = true;
+        decoded_ = decodeUtf16(text_, encoding);
+        text_ = decoded_;
+    }
+
+    // A copy would keep a view into the buffer of the reader it came from.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Whether the file is UTF-16.
+    bool wide() const { return wide_; }
+
+    // Whether a part of this line could not be decoded. In a UTF-8 file the same byte is plain data.
+    bool damaged(std::string_view line) const {
+        return wide_ && line.find(UNDECODABLE) != std::string_view::npos;
+    }
+
+    bool next(std::string_view& line);
+
+private:
+    // What is still to be read, in the caller's bytes or in decoded_.
+    std::string_view text_;
+    bool wide_ = false;
+    std::string decoded_;
+    // The pieces of the last wrapped line.
+    std::string joined_;
+};
+
+// Takes the next logical line from the front of text_: a line ending in a
 // backslash goes on in the next one, as long hex lists are wrapped. A line
-// of one piece is a view into text; the pieces of a wrapped one are joined in
-// storage. False when text is used up.
-bool takeLogicalLine(std::string_view& text, std::string& storage, std::string_view& line) {
-    if (text.empty()) return false;
+// of one piece is a view into text_; the pieces of a wrapped one are joined in
+// joined_. False when text_ is used up.
+bool LineReader::next(std::string_view& line) {
+    if (text_.empty()) return false;
     bool joining = false;
     while (true) {
-        const size_t end = text.find('\n');
-        std::string_view piece = trimmed(text.substr(0, end));
-        // The final line is taken even without a newline after it, and text then becomes empty.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t end = text_.find('\n');
+        std::string_view piece = trimmed(text_.substr(0, end));
+        // The final line is taken even without a newline after it, and text_ then becomes empty.
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
         const bool continuing = !piece.empty() && piece.back() == '\\';
         if (continuing) piece.remove_suffix(1);
         if (!continuing && !joining) {
             line = piece;
             return true;
         }
-        // Storage is cleared only when a join begins. The returned line may point into storage, so
-        // it stays valid only until the next call.
-        if (!joining) storage.clear();
+        // joined_ is cleared only when a join begins. The returned line may point into it, so the
+        // line stays valid only until the next call.
+        if (!joining) joined_.clear();
         joining = true;
-        storage.append(piece);
-        // A blank line or the end of text ends a join, so "hex:01,\" followed by "  02" gives
+        joined_.append(piece);
+        // A blank line or the end of text_ ends a join, so "hex:01,\" followed by "  02" gives
         // "hex:01,02" once each piece is trimmed.
-        if (!continuing || text.empty()) {
-            line = storage;
+        if (!continuing || text_.empty()) {
+            line = joined_;
             return true;
         }
     }
@@ -254,13 +386,12 @@
 SettingsParse parseSettingsBytes(const uint8_t* const& bytes, const size_t& size, SettingValues& values) {
     values.clear();
     // Null bytes read as empty input.
-    std::string_view text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
-    // A UTF-8 byte order mark is skipped before the header is looked for.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::string storage;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), bytes != nullptr ? size : 0);
+    // The reader skips a byte order mark, so the header is looked for after it.
+    LineReader reader(text);
     std::string_view line;
     bool found = false;
-    while (!found && takeLogicalLine(text, storage, line)) found = !trimmed(line).empty();
+    while (!found && reader.next(line)) found = !trimmed(line).empty();
     // Input with no non-blank line, an empty file included, is complete with no values.
     if (!found) return SettingsParse::complete;
     const std::string_view header = trimmed(line);
@@ -269,7 +400,7 @@
 
     bool lossless = true;
     bool inOurKey = false;
-    while (takeLogicalLine(text, storage, line)) {
+    while (reader.next(line)) {
         line = trimmed(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
@@ -282,8 +413,10 @@
         std::string name;
         SettingValue value;
         // Lines outside our key, including those before any key line, are counted as lost and
-        // never parsed.
-        const Line kind = inOurKey ? parseValueLine(line, name, value) : Line::invalid;
+        // never parsed. So are damaged lines: what is left of a number or a string cut short could
+        // still look like a sound value.
+        const bool usable = inOurKey && !reader.damaged(line);
+        const Line kind = usable ? parseValueLine(line, reader.wide(), name, value) : Line::invalid;
         if (kind == Line::value) {
             // Files we wrote are sorted: each value then goes in at the end at no cost.
             values.insert_or_assign(values.end(), std::move(name), std::move(value));
@@ -299,6 +432,7 @@
 
 std::string formatSettingsText(const SettingValues& values, const SettingValues& laidOver) {
     std::string out;
+    // No byte order mark is written, also when the values came from a UTF-16 file.
     out.append(HEADER).append("\n\n[").append(SETTINGS_KEY_PATH).append("]\n");
     // Both are in name order: merging them keeps it, and the new value wins.
     const SettingNameLess less;
